On the 呼叫分配 group of the control tab, 发射频率 and 接收频率 do not say which unit they expect or which values fit the channel step. A technician should be able to read both by hovering over either field or its label, before pressing 呼叫分配.

The form declares kTxFrequency and kRxFrequency as plain edits of at most 7 characters, both starting at "2300000", and labels them just 发射频率: and 接收频率:. Nothing there says that the number counts units of 100 Hz, so that the default means 230 MHz. The value is compared with the shared channel step only when 呼叫分配 is pressed, so the rule first shows up as a refusal. A wrong unit may not be refused at all: 230000, typed as kHz, is a multiple of both 125 and 250, so it probably passes the step check and goes out as 23 MHz.

The form model already carries an explanation for hover, through setTip on a control and through the layout label that takes a tip. I use both with one shared string, so the edit and its label cannot drift apart. Putting the unit into the label text, as the data interval does with ms, would be shorter, but the step rule is too long for a label in this four-column grid. Checking while the user types would change when messages appear, which is more than this needs.

The step is 125 at 12.5 kHz and 250 at 25 kHz, and it can change after this form is built, because the base page and the terminal's answer both set it. A tip naming only the current step would go stale, so the text gives the rule for both spacings. With it, a technician can see that 2300125 fits at 12.5 kHz, being 18401 times 125, but does not fit at 25 kHz. Today the same hover shows nothing for either field.

The defaults, the length limit, the control ids and the order of the grid cells stay as they are, so 呼叫分配 still sits in the last cell of the third row. A test can check that both controls hold the same non-empty tip, that the two labels in the layout carry it too, and that both texts still start as "2300000".

@@ -67,6 +67,14 @@
     // pressed.
     f.addEdit(kTxFrequency, 7, "2300000");
     f.addEdit(kRxFrequency, 7, "2300000");
+    // Both fields count units of 100 Hz and take whole multiples of the channel step. The step can
+    // change after the form is built, so the tip gives the rule for both channel spacings. The
+    // labels in the layout below carry the same tip.
+    const std::string frequencyTip =
+        "单位100Hz，例如2300000即230MHz；"
+        "信道间隔12.5KHz时须为125的整数倍，25KHz时须为250的整数倍";
+    f.setTip(kTxFrequency, frequencyTip);
+    f.setTip(kRxFrequency, frequencyTip);
     f.addButton(kAllocateButton, "呼叫分配");
 
     // The CDMA/WZ controls come from the shared 0xEA helper, and sendCdma builds its frame from
@@ -116,9 +124,10 @@
                  })),
         L::group("呼叫分配",
                  L::grid(4, {L::label("主叫身份码:"), L::ctl(kCalling), L::label("被叫身份码:"),
-                             L::ctl(kCalled), L::label("发射频率:"), L::ctl(kTxFrequency),
-                             L::label("接收频率:"), L::ctl(kRxFrequency), L::empty(), L::empty(),
-                             L::empty(), L::ctl(kAllocateButton)})),
+                             L::ctl(kCalled), L::label("发射频率:", frequencyTip),
+                             L::ctl(kTxFrequency), L::label("接收频率:", frequencyTip),
+                             L::ctl(kRxFrequency), L::empty(), L::empty(), L::empty(),
+                             L::ctl(kAllocateButton)})),
         eapages::cdmaSelectGroup(kCdma, kWz),
         L::group("指定船台呼叫",
                  L::row({labelled("船台身份码:", kShipIdentity),
